The level interstitial tests only ever run with the default placement lists, because the fake remote config service has no value for any key. Remote config can replace those lists while the game runs. Please cover that case: a remotely loaded list should decide the ad name at the next level moment, a game type it omits should get no ad, and an empty remote value should keep the loaded lists.

The fake service returns an empty string from GetString whatever the key is, and its comment says outright that the placements stay at the defaults handed to them in the test. A test built on it therefore cannot show whether AdsDisplayHandler follows placements that arrive from remote config. If the handler took a copy of the lists when it was constructed, nothing built on this fake would notice, and a remote change to the ad moments would have no effect until the next launch.

The fake needs one value that a test can set. I give it a public placementsText string and let GetString return it for ConfigKeys::InterstitialPlacements, with an empty string for any other key. The name NoRemoteValues would then be wrong, so I rename the class to FakeRemoteValues and rewrite its comment. The existing test only needs the new type name: placementsText starts empty, so GetString still gives it an empty string. A second fake class would also work, but it would repeat the other overrides just to change one return value.

In the new test I load the text by calling placements.Sync(true) directly instead of going through RemoteConfigSystem::Fetch. The fake completes a fetch inside the call itself, whereas the service interface promises a later answer, so a test through Fetch would depend on how the system copes with that early answer. Sync is the step that reads the key, and it is enough here. I also drain the dispatcher after the load, since a change to a variable is announced on the next pass. The value is probably readable before that, but the drain keeps the test independent of that detail.

The values are chosen so that the two game types trade places. The defaults list level_end for progression only, so with one level started the names are "level_end_progression" for Progression and an empty string for Daily. The remote text is {"Daily": ["level_end"]}. With the present fake, GetString drops any such text and the names cannot change. With the new one, Progression gives an empty string and Daily gives "level_end_daily". The empty Progression name matters as much as the Daily one, because it shows that a load replaces the whole record instead of merging into the defaults.

The last case is a key that loses its value after a load. Sync ignores empty text, so clearing placementsText and syncing again must leave Daily at "level_end_daily" and Progression empty, with no return to the defaults. The handler is constructed before the load, and that order is what exposes a copy taken too early. I ask for the names through GetLevelInterstitialAdName, because this test is about which lists are consulted. Malformed JSON is a matter for the record variable itself, so I leave it out.

@@ -7,11 +7,15 @@
 namespace mahjong {
 namespace {
 
-// Has no value for any key and ends a fetch at once as failed, so the placements stay at the
-// defaults handed to them in the test.
-class NoRemoteValues final : public IRemoteConfigService {
+// Has a value for the interstitial placements once a test sets one, and for no other key. Until
+// then the placements stay at the defaults handed to them in the test. Ends a fetch at once as failed.
+class FakeRemoteValues final : public IRemoteConfigService {
 public:
-    std::string GetString(const std::string&) const override { return {}; }
+    std::string placementsText;  // JSON; empty while the key has no value
+
+    std::string GetString(const std::string& key) const override {
+        return key == ConfigKeys::InterstitialPlacements ? placementsText : std::string{};
+    }
     bool GetBool(const std::string&) const override { return false; }
     Subscription Fetch(std::function<void(bool)> onComplete) override {
         onComplete(false);
@@ -32,7 +36,7 @@
 
 TEST(AdsDisplayHandlerTest, LevelMomentsListedForTheGameTypeAskForAnAdAfterTheFirstLevel) {
     FakeFrameLoop loop;
-    NoRemoteValues remote;
+    FakeRemoteValues remote;
     RemoteConfigSystem system(remote, loop.clock, loop.updaters);
     // The lists stand in the order progression, daily, adventure. Only progression lists
     // level_start, which the restore cases below depend on.
@@ -72,5 +76,37 @@
     EXPECT_EQ(ads.LevelInterstitialRequests().back().placement, P::level_quit);
 }
 
+// The handler is made before the remote lists arrive, so it must read them at each level moment.
+TEST(AdsDisplayHandlerTest, RemotePlacementsLoadedDuringTheRunReplaceTheDefaults) {
+    FakeFrameLoop loop;
+    FakeRemoteValues remote;
+    RemoteConfigSystem system(remote, loop.clock, loop.updaters);
+    InterstitialPlacementsDataVariable_Configurable placements(
+        loop.dispatcher, system, ConfigKeys::InterstitialPlacements,
+        InterstitialPlacementsData{{"level_end"}, {}, {}});
+    placements.Enable();
+    IntVariable levelsStarted(loop.dispatcher, "levels_started");
+    levelsStarted.Value(1);
+    AdsDisplayHandler ads(levelsStarted, placements);
+
+    using P = LevelInterstitialPlacement;
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Progression), "level_end_progression");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Daily), "");
+
+    // The load replaces the whole record: progression is left out, so it lists nothing now.
+    remote.placementsText = R"({"Daily": ["level_end"]})";
+    placements.Sync(true);
+    loop.dispatcher.Drain();
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Progression), "");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Daily), "level_end_daily");
+
+    // An empty remote value keeps the loaded lists; the defaults do not come back.
+    remote.placementsText.clear();
+    placements.Sync(true);
+    loop.dispatcher.Drain();
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Progression), "");
+    EXPECT_EQ(ads.GetLevelInterstitialAdName(P::level_end, GameType::Daily), "level_end_daily");
+}
+
 }  // namespace
 }  // namespace mahjong
